Several script functions in the Xbox collection whose result is fixed still read their arguments, and one goes as far as parsing ids, only to throw the values away. The comment on the id parsing even promises a line for a bad argument, which these quiet functions never write. Separately, the sequence for asking the platform something it may answer later is repeated in each function that needs it. Make the functions with fixed results leave their arguments alone, and state the ask-then-yield rule once. Scripts must get the same results, the same yields and the same silence as today.

Two kinds of function live in this collection: those that give a fixed answer or do nothing, and those that ask the platform object. The code blurs the first kind. InputEnableJoystick, InputSetCursorLimits, UpdateStatInt64 and UpdateFriendsAndWait all end in Nothing(call), yet each of them first reads its arguments and ignores what the readers return. Someone who opens UpdateStatInt64 sees two ids, a text and a number being taken in, and has to work through the body to learn that none of them goes anywhere.

The first thing to settle is whether those reads have an effect other than their return value. In a normal script function they would: a plain reader writes a "ScriptError" line when the argument is of another kind. But these functions are defined with ZQ_QUIET_SCRIPT_FUNCTION, and the contract of ScriptCall says that a quiet function reads a value of another kind in the same way without the line. Only the host's readers, for vectors, symbols, script objects and the like, still write their own line in a quiet function. ReadBoolean, ReadNumber and ReadText are not among them.

So the reads produce neither a value that is used nor a line. The comment above ReadId says otherwise: it speaks of "a number's text, or a line for another kind". That is false for its only purpose here, because UpdateStatInt64 is quiet. A maintainer who trusts the comment would believe that the reads validate arguments and would keep them for that reason. This is the stronger motive for the change; the cost of converting a few values is too small to matter.

Take UpdateStatInt64("0x1F", 7, {}, 5) as an example. Today ReadId finds a string in the first argument and strtoull with base 0 gives 31. The second argument is a number, so its text "7" is parsed in base 10 and gives 7. ReadText on the table gives "" without a line, and ReadNumber gives 5. All four values are dropped, Nothing clears the stack, and the function returns 0, so the script gets no results. When the body is only Nothing(call), the stack is cleared and 0 is returned: the script sees exactly the same thing.

The same holds for odd calls. InputSetCursorLimits() without arguments reads four absent numbers today, which are silently 0, and then returns no results. UpdateFriendsAndWait tests call.Count() before it reads a second argument, and that test protects nothing either, since an absent argument is silent anyway. Once the bodies are Nothing(call), the number and the kind of arguments make no difference, and that matches what a script can observe now.

One alternative is to make the reads useful by turning these into ordinary functions, so that a bad argument is reported. That would put new lines on the console for scripts that run silently today, and it would complain about values that nothing uses. Another is to remember the values, for instance so that InputIsJoystickEnabled follows InputEnableJoystick. That is a change of behaviour on a platform whose answers are deliberately fixed, and scripts may depend on the constant true. I do neither.

With ReadId gone, nothing needs lua_type, lua_tostring, LUA_TSTRING or strtoull any more, so the includes of lua.h and cstdlib lose their reason. GetAchievements still compares L with ScriptManager::smpExecutingState, but that only compares two pointers to lua_State, and ScriptManager.h already declares that struct. An incomplete type is enough for the comparison.

The second kind of function has a different problem. StartPlayingGame, StopPlayingGame and ShowAchievementsUI each clear the stack, test ThePlatform(), make one call on it and finish with AfterPlatformRequest. GetAchievements does the same around a longer middle part. AfterPlatformRequest itself only forwards to YieldIfSleeping; what matters is the order of all the steps, and that order is not written down in any one place. A function that forgets the last step would let the script run on after the platform has put its thread to sleep.

I therefore put the whole sequence into RequestOfPlatform, a small function template that takes the call and a callable. It clears the stack, passes the platform object to the callable when there is one, and returns call.YieldIfSleeping(). A template with a lambda suits this because each request differs by only a statement or two, and it needs no std::function and no new include. A macro would also work, but it would hide control flow for no gain.

Starting and stopping a game differ only in the boolean given to SetRequestSignIn, so both go through RequestSignIn, with true and false respectively. For StartPlayingGame on a platform that keeps the base class's SetRequestSignIn, the request does nothing and does not put the thread to sleep. Both the present and the new code then pass true and the running thread, reach YieldIfSleeping, and return at once. On a platform that does put the thread to sleep, the same last step yields.

The case without a platform object needs care, because it is not the same in all four functions. In StartPlayingGame, StopPlayingGame and ShowAchievementsUI the request is skipped but the yield step still runs, so RequestOfPlatform must not return early. GetAchievements, by contrast, pushes nil and returns straight away when there is no platform, or when the call is not on the executing thread's own stack. I keep that test in front of the shared sequence and answer it with PushFixedNil, which clears the stack and pushes nil just as the present lines do.

The rest of GetAchievements moves into its lambda. The platform's answer goes onto the stack that RequestOfPlatform has just cleared, so call.Results() == 0 still means that the platform pushed nothing, and nil is still pushed in that case before the yield step. The clear must come before the platform is called, otherwise an argument left on the stack would count as an answer. With GetAchievements("x") and a platform that pushes nothing, the text is cleared, the result count is 0, and the script gets a single nil both before and after.

I leave SetRichPresenceGameState and WriteAchievement as they are. They do read an argument, but they pass it to the platform, and they return 0 without any yield, so neither half of this work applies to them. I also keep the definitions in their present order, because each one registers itself as a static object and the collection may well be filled in that order.

Tests should pin what a script can observe. UpdateStatInt64, InputSetCursorLimits, InputEnableJoystick and UpdateFriendsAndWait should return no results and write no line for good arguments, for tables and for none at all. A test platform, which Platform::smpMakePlatform allows, can check that StartPlayingGame passes true and StopPlayingGame passes false, and that a thread put to sleep by the request does yield. For GetAchievements, the cases worth having are no platform, a call from a coroutine that the script made itself, and a platform that pushes nothing: each should give exactly one nil.

@@ -2,22 +2,30 @@
 // achievements, rich presence, joystick settings and system dialogs.  This platform has no such
 // service: each function gives a fixed answer or does nothing, but for nine that ask the platform
 // object, whose answers here are those of its base class.
+//
+// A function with a fixed answer leaves its arguments unread: nothing would use the values, and as
+// every function here is quiet, reading a wrong one would write no line either.
 
 #include "Platforms/Linux/Platform.h"
 #include "script_api/ScriptCall.h"
 #include "scripting/ScriptObject.h"
 
-#include "lua.h"
-
-#include <cstdlib>
-
 namespace {
 
 Platform* ThePlatform() { return Platform::smInstance; }
 
-// After a platform request that a service with answers would serve later: the thread yields when
-// the platform put it to sleep; outside a thread, or when it did not, the call returns at once.
-int AfterPlatformRequest(ScriptCall& call) { return call.YieldIfSleeping(); }
+// A request that a platform with such a service may answer later.  The arguments are cleared, then
+// `request` runs on the platform object (on none when there is no platform), and last the thread
+// yields when the platform put it to sleep; outside a thread, or when it did not, the call returns
+// at once.  What `request` pushes is the function's result.
+template <class Request>
+int RequestOfPlatform(ScriptCall& call, Request request)
+{
+    call.Clear();
+    if (Platform* platform = ThePlatform())
+        request(*platform);
+    return call.YieldIfSleeping();
+}
 
 int Nothing(ScriptCall& call)
 {
@@ -39,21 +47,16 @@
 
 bool UserSpaceAvailable() { return ThePlatform() ? ThePlatform()->IsUserSpaceAvailable() : true; }
 
-ZQ_QUIET_SCRIPT_FUNCTION(Xbox, StartPlayingGame)
+// Playing a game needs a signed-in user: starting asks for the sign-in, stopping gives it up.
+int RequestSignIn(ScriptCall& call, bool signIn)
 {
-    call.Clear();
-    if (ThePlatform())
-        ThePlatform()->SetRequestSignIn(true, ScriptManager::smpExecutingThread.Get());
-    return AfterPlatformRequest(call);
+    return RequestOfPlatform(call, [signIn](Platform& platform) {
+        platform.SetRequestSignIn(signIn, ScriptManager::smpExecutingThread.Get());
+    });
 }
 
-ZQ_QUIET_SCRIPT_FUNCTION(Xbox, StopPlayingGame)
-{
-    call.Clear();
-    if (ThePlatform())
-        ThePlatform()->SetRequestSignIn(false, ScriptManager::smpExecutingThread.Get());
-    return AfterPlatformRequest(call);
-}
+ZQ_QUIET_SCRIPT_FUNCTION(Xbox, StartPlayingGame) { return RequestSignIn(call, true); }
+ZQ_QUIET_SCRIPT_FUNCTION(Xbox, StopPlayingGame) { return RequestSignIn(call, false); }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Xbox, SetMessagesWhileLoading) { return Nothing(call); }
 ZQ_QUIET_SCRIPT_FUNCTION(Xbox, IsStorageSelected) { return PushFixedBoolean(call, UserSpaceAvailable()); }
@@ -83,10 +86,7 @@
 
 ZQ_QUIET_SCRIPT_FUNCTION(Xbox, ShowAchievementsUI)
 {
-    call.Clear();
-    if (ThePlatform())
-        ThePlatform()->OpenAchivementUI();
-    return AfterPlatformRequest(call);
+    return RequestOfPlatform(call, [](Platform& platform) { platform.OpenAchivementUI(); });
 }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Xbox, ShowGamerCardUI) { return Nothing(call); }
@@ -115,71 +115,33 @@
 
 ZQ_QUIET_SCRIPT_FUNCTION(Xbox, WriteGamerPicture) { return Nothing(call); }
 
-ZQ_QUIET_SCRIPT_FUNCTION(Xbox, InputEnableJoystick)
-{
-    call.ReadBoolean(1);
-    return Nothing(call);
-}
-
+ZQ_QUIET_SCRIPT_FUNCTION(Xbox, InputEnableJoystick) { return Nothing(call); }
 ZQ_QUIET_SCRIPT_FUNCTION(Xbox, InputIsJoystickEnabled) { return PushFixedBoolean(call, true); }
 ZQ_QUIET_SCRIPT_FUNCTION(Xbox, InputSetJoystickDeadzone) { return Nothing(call); }
-
-ZQ_QUIET_SCRIPT_FUNCTION(Xbox, InputSetCursorLimits)
-{
-    for (int i = 1; i <= 4; ++i)
-        call.ReadNumber(i);
-    return Nothing(call);
-}
+ZQ_QUIET_SCRIPT_FUNCTION(Xbox, InputSetCursorLimits) { return Nothing(call); }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Xbox, UpdateStatsAndWait) { return Nothing(call); }
 ZQ_QUIET_SCRIPT_FUNCTION(Xbox, GetStats) { return PushFixedNil(call); }
 ZQ_QUIET_SCRIPT_FUNCTION(Xbox, GetStatsMeta) { return PushFixedNil(call); }
-
-// An id: a number, or a text read as an unsigned number (decimal, hexadecimal after 0x, octal
-// after a leading 0).
-unsigned long long ReadId(ScriptCall& call, int index)
-{
-    if (lua_type(call.State(), index) == LUA_TSTRING)
-        return std::strtoull(lua_tostring(call.State(), index), nullptr, 0);
-    const String text = call.ReadText(index);  // a number's text, or a line for another kind
-    return std::strtoull(text.c_str(), nullptr, 10);
-}
-
-ZQ_QUIET_SCRIPT_FUNCTION(Xbox, UpdateStatInt64)
-{
-    ReadId(call, 1);
-    ReadId(call, 2);
-    call.ReadText(3);
-    call.ReadNumber(4);
-    return Nothing(call);
-}
-
+ZQ_QUIET_SCRIPT_FUNCTION(Xbox, UpdateStatInt64) { return Nothing(call); }
 ZQ_QUIET_SCRIPT_FUNCTION(Xbox, UpdateAchievementsAndWait) { return Nothing(call); }
 
 // GetAchievements(): the platform's answer pushed on the running thread (nil here); nil when the
 // call does not run on that thread's own stack (outside threads, or in a coroutine of the script).
 ZQ_QUIET_SCRIPT_FUNCTION(Xbox, GetAchievements)
 {
-    call.Clear();
     if (!ThePlatform() || ScriptManager::smpExecutingState != L)
-        return call.PushNil();
-    ThePlatform()->GetAchievements(ScriptManager::smpExecutingThread.Get());
-    if (call.Results() == 0)
-        call.PushNil();
-    return AfterPlatformRequest(call);
+        return PushFixedNil(call);
+    return RequestOfPlatform(call, [&call](Platform& platform) {
+        platform.GetAchievements(ScriptManager::smpExecutingThread.Get());
+        if (call.Results() == 0)
+            call.PushNil();
+    });
 }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Xbox, UpdateProfileAndWait) { return Nothing(call); }
 ZQ_QUIET_SCRIPT_FUNCTION(Xbox, GetProfile) { return PushFixedNil(call); }
-
-ZQ_QUIET_SCRIPT_FUNCTION(Xbox, UpdateFriendsAndWait)
-{
-    call.ReadNumber(1);
-    if (call.Count() >= 2)
-        call.ReadNumber(2);
-    return Nothing(call);
-}
-
+ZQ_QUIET_SCRIPT_FUNCTION(Xbox, UpdateFriendsAndWait) { return Nothing(call); }
 ZQ_QUIET_SCRIPT_FUNCTION(Xbox, GetFriends) { return PushFixedNil(call); }
 ZQ_QUIET_SCRIPT_FUNCTION(Xbox, ShowSystemMessageUI) { return PushFixedBoolean(call, false); }
 
